The printer choices leave the default printer empty when the spooler's default names a listed printer but differs from the list in upper or lower case. A default spelled "office_laser" is dropped although the list has "Office_Laser", so the user has to pick a printer that the system has already chosen.

Such a default should be recognised when only the case of ASCII letters differs, and given in the list's own spelling. An exact match must still win. A default that is not in the list, or that fits several listed names only by ignoring case, should stay empty.

`printer_choices` fetches the printer list and the default printer's name, then looks for that name in the list with `std::find`. This compares `std::string` values byte for byte. When nothing is equal, `default_name->clear()` empties the default, and the comment gives the reason: a setting may name a printer that has since been removed.

That reason is sound, but the comparison is stricter than it needs to be. Both winspool and CUPS look a printer up by name without regard to case, and a default can come from a setting or an environment variable that somebody typed by hand. Such a default works for the system's own printing, yet here it is treated like a removed printer. I still have to check which sources each platform's `default_printer_name` reads, but the shared code should not depend on that spelling.

Take a list of "Label_Printer" and "Office_Laser" with the default "office_laser". Today `std::find` reaches the end, because "o" and "O" are different bytes, and `default_printer` becomes "". With the new lookup, the exact search fails in the same way, the search that ignores case then finds one name, and `default_printer` is "Office_Laser".

The result has to be the list's spelling, not the spelling the default came with. Whoever receives `PrinterChoices` probably preselects the default by comparing it with the entries of `printers`, so handing back "office_laser" would only move the mismatch one step further. It also keeps the rule that a default that is not empty is always an entry of the list. The native command code calls this function too, so it gets the benefit without a change of its own.

The exact search must come first and be kept apart from the looser one. If the list holds "Office" and "office" and the default is "office", a single pass that ignores case would stop at "Office" and give a different printer from today's. If the default is "OFFICE" with that same list, neither entry is a better answer than the other, and picking the first would depend only on sort order. I leave the default empty there, which is also what the present code gives, so the user chooses.

For the comparison I use `ascii_iequals` from `support/text.h`. It ignores case for ASCII letters and requires other bytes to match exactly, so a name that differs in the case of an accented letter still does not match. Full Unicode case folding would need tables, and its rules would not necessarily agree with the spooler's. I also don't want to lower-case the list itself, because `printers` must keep the names as the spooler gives them.

I put the lookup in a file-local function, `listed_default_name`, which takes the list and the default name and returns a string. Its steps are easier to follow there than inside `printer_choices`, which keeps its two error returns as they are. The function returns a copy, and I store that copy before `printers` is moved into the result, so nothing refers to a moved-from vector. `std::next` starts the search for a second match just after the first one, which calls for the `<iterator>` header. The comment at the top of the file lists what the shared code does, so it should mention this lookup as well.

A test should pin down five cases: an exact match, a match that differs only in case and comes back in the list's spelling, an exact match beside a name that differs from it only in case, two such names with no exact match, and a default that is not in the list. An empty default stays empty, because it equals no printer name that has any characters. Since `printer_choices` asks the real spooler, these cases need a print system whose queues and default the test can set, so they probably belong with the CUPS tests.

@@ -1,12 +1,37 @@
 // The parts of spooler access that every platform shares: the order of printer names, the
-// checks made before a job reaches the spooler, and a job in memory sent as one piece.
+// default printer looked up among them, the checks made before a job reaches the spooler, and a
+// job in memory sent as one piece.
 #include "printing/spooler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/text.h"
 
 namespace zelk {
+
+namespace {
+
+// The listed printer that the system's default names, spelled as the list spells it; "" when the
+// list has no such printer. Spoolers look a printer up without regard to case, and the default may
+// come from a setting typed by hand, so a name that differs only in the case of ASCII letters is
+// still found.
+std::string listed_default_name(const std::vector<std::string>& printers, std::string_view default_name) {
+  // The exact name goes first: the list may hold another one that differs from it only in case.
+  const auto exact = std::find(printers.begin(), printers.end(), default_name);
+  if (exact != printers.end()) return *exact;
+
+  const auto same_but_case = [default_name](const std::string& printer) {
+    return ascii_iequals(printer, default_name);
+  };
+  const auto found = std::find_if(printers.begin(), printers.end(), same_but_case);
+  if (found == printers.end()) return {};
+  // With a second such name there is no telling which one is meant: the user has to choose.
+  if (std::find_if(std::next(found), printers.end(), same_but_case) != printers.end()) return {};
+  return *found;
+}
+
+}  // namespace
 
 std::vector<std::string> sorted_unique_printer_names(std::vector<std::string> names) {
   // std::string compares as unsigned bytes, which for UTF-8 is code point order (unlike UTF-16
@@ -57,8 +82,9 @@
   auto default_name = default_printer_name();
   if (!default_name) return std::unexpected(default_name.error());
   // A default that the list lacks (a setting naming a printer since removed) cannot be printed to.
-  if (std::find(printers->begin(), printers->end(), *default_name) == printers->end()) default_name->clear();
-  return PrinterChoices{std::move(*default_name), std::move(*printers)};
+  // One that the list has is given in the list's spelling, so that it equals one of the choices.
+  std::string listed_name = listed_default_name(*printers, *default_name);
+  return PrinterChoices{std::move(listed_name), std::move(*printers)};
 }
 
 void add_reason(std::vector<std::string>& reasons, std::string word) {
